The startup check of the editor window is one long test function. The first wrong text or size in it hides all the results after it, and a label, editor, slider or frame that is missing is used as a null pointer instead of being reported. Texts, sizes, order on the Main tab, empty model and raw view font should each give their own result, with texts reported per widget. A missing widget there should be an ordinary failure. The player's outputs must also really exist, and the navigation row's place above the editor label should be checked. Keep every present check.

`first_shown` carries almost everything this test knows about a fresh window: title, geometry, tabs, button and label texts, slider, frames, vertical order and the empty model. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. The first mismatch therefore ends the whole sequence, and nothing after it is evaluated in that run.

Take a play button whose text becomes "Play" without the triangle. Under the present lines the comparison for `play_button` fails and the function returns. The other three buttons, all the label texts, the slider range, the frame sizes and the model state are then unknown until that text is mended. With one row per button, `play_button` fails, while `stop_button`, `prev_button`, `next_button` and the remaining slots still give their own results.

The second weakness is about missing widgets. The `button_text` lambda guards against a null pointer by returning "<missing>", but the lines after it do not follow that example. `label(window, "duration_label")->text()` uses the result of a `findChild` directly, and so do the checks on both editors, the slider and the two frames. The `label` helper returns null when no label has that name.

So if the window renames `duration_label`, the present code calls `text()` through a null pointer. That is undefined behaviour and most likely kills the process, which also takes away every slot still to be run. With a `QVERIFY` on the pointer first, the row named `duration_label` fails in the normal way and the run continues.

For the texts I want data-driven slots, because these checks differ only in object name and expected string. The row name can be the object name itself, read back through `QTest::currentDataTag()`. This avoids a second column that could disagree with the row name, and the failure message names the widget without any extra text.

I keep buttons and labels in two separate slots. One table could look up a plain `QWidget` and read its `text` property, but that would accept a label where a button is expected. The present code asks for `QPushButton` and `QLabel` respectively, and the `button` and `label` helpers keep exactly that strictness.

The checks that are not texts divide by subject: the entry labels and editors, the slider before a video is open, the frames, the order on the Main tab, and the empty model. Each subject gets its own slot with its own window. I prefer this to one window shared through a fixture, since a shared window would let one slot's state leak into the next and would make it unclear whether a value really belongs to a new window.

Each of these slots shows its window, although some of the values are probably already set when the constructor returns. Today they are all read after the window is exposed, and I do not want to change when they are read as a side effect of the split. Showing and waiting is the same pair of calls every time, so it goes into one small helper that returns the result of `qWaitForWindowExposed`, and the caller wraps it in `QVERIFY`. The wait cannot be forgotten that way, and its failure is still reported in the calling slot.

The cost is more windows: four button rows and six label rows each build and show one. That is acceptable for a window test.

The order check has a gap of its own. Its comment lists video, controls, subtitle frame, navigation, label and entry editor, yet the comparisons go from the subtitle frame to `subtitle_info` and then from `editor_label` to the entry editor. Nothing relates `subtitle_info` to `editor_label`, so a navigation row placed beneath the editor would pass. I add that link by mapping both top-left corners to the window, as is already done for the slider and the subtitle frame, because that holds whether or not the two widgets share a parent.

The player slot has a quieter problem. It compares `player->audioOutput()` with the window's output and `player->videoOutput()` with the widget found as `video_widget`. If the window had no audio output and the player had none either, both sides would be null and the comparison would pass. The same is true of a missing video widget on a player without a video output. Requiring both outputs to be non-null first makes the equality mean what the comment above it says. The window holds its audio output for the player to refer to, so this asks for nothing new from the program.

Three smaller pointers deserve the same treatment. The menu loop goes through `menus[0]->menu()`, which is null for a plain action called "File", and the timer is used straight after it is fetched. The raw view's font is read through `raw_editor(window)` with no check, and it stands after the loop over the plain widgets, so one stray style sheet hides the font result. The font therefore gets its own slot, which does not need a shown window any more than it does now.

The class comment has to change as well. It says that only `first_shown` shows a window, which stops being true, and that a renamed widget breaks the checks, which can now be put more precisely. I also keep the notes that explain particular expectations, such as the default slider that supplies the range and the font family reported as requested.

What must hold afterwards is that no expectation is lost: four button texts, six label texts, the two centred labels, word wrap, the height limit of 100 on the entry editor and on the subtitle frame, the minimum of 300 on the video frame, and the model checks with the handlers attached once. The slider's share of the width stays with the order check, as it depends on the layout too. The new demands are only non-null pointers and the one missing step in the vertical order.

@@ -82,6 +82,13 @@
     };
 }
 
+// Shows the window and waits until it is exposed: only then have layouts placed the child widgets.
+bool show_window(SubtitleEditor &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // Allows 24 steps per channel for smoothed edges and gradients, but no transparency. An expected
 // green of 0xb9, which is 185, accepts 161 to 209.
 bool near_colour(QRgb pixel, QRgb expected)
@@ -94,19 +101,30 @@
 
 // Pins down how the window looks and is wired before the user does anything: texts, sizes, menu,
 // player, timer, style sheets and icon. The checks read widgets by object name, so renaming one in
-// the window breaks them. The style sheet and icon slots need no window, and only first_shown
-// shows one, as positions are settled only then.
+// the window fails the slots and rows that look for it. The style sheet and icon slots need no
+// window. Each subject has a slot with a window of its own, so that one failure does not hide the
+// results of the others; slots that read the window as first shown go through show_window().
 class TestEditorWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void first_shown();
+    void button_texts_data();
+    void button_texts();
+    void label_texts_data();
+    void label_texts();
+    void entry_widgets();
+    void slider_before_video();
+    void frames();
+    void main_tab_order();
+    void empty_model();
     void menu();
     void player_and_timer();
     void style_sheets_data();
     void style_sheets();
     void widgets_carry_styles();
+    void raw_view_font();
     void icon_data();
     void icon();
     void svg_document();
@@ -115,10 +133,7 @@
 void TestEditorWindow::first_shown()
 {
     SubtitleEditor window;
-    window.show();
-    // Geometry is compared below, and layouts have placed the child widgets only once the window
-    // has been shown.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(show_window(window));
 
     QCOMPARE(window.windowTitle(), QStringLiteral("Lyrandel"));
     QCOMPARE(window.geometry(), QRect(100, 100, 1200, 800));
@@ -131,55 +146,129 @@
     QCOMPARE(tabs->tabText(1), QStringLiteral("Raw SRT"));
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(tabs->widget(0)->objectName(), QStringLiteral("main_tab"));
-
-    const auto button_text = [&](const char *name) {
-        auto *button = window.findChild<QPushButton *>(QLatin1String(name));
-        // A missing button yields a text that no expectation matches, so the comparison fails with
-        // a readable message instead of following a null pointer.
-        return button ? button->text() : QStringLiteral("<missing>");
-    };
-    QCOMPARE(button_text("play_button"), QStringLiteral("\u25B6 Play"));
-    QCOMPARE(button_text("stop_button"), QStringLiteral("\u23F9 Stop"));
-    QCOMPARE(button_text("prev_button"), QStringLiteral("\u25C0 Previous"));
-    QCOMPARE(button_text("next_button"), QStringLiteral("Next \u25B6"));
-    QCOMPARE(label(window, "current_time_label")->text(), QStringLiteral("00:00"));
-    QCOMPARE(label(window, "duration_label")->text(), QStringLiteral("00:00"));
-    QCOMPARE(label(window, "subtitle_display")->text(), QStringLiteral("No subtitle loaded"));
-    QCOMPARE(label(window, "subtitle_display")->alignment(), Qt::AlignCenter);
-    QVERIFY(label(window, "subtitle_display")->wordWrap());
-    QCOMPARE(label(window, "subtitle_info")->text(), QStringLiteral("0 / 0"));
-    QCOMPARE(label(window, "subtitle_info")->alignment(), Qt::AlignCenter);
-    QCOMPARE(label(window, "editor_label")->text(), QStringLiteral("Edit Current Subtitle:"));
-    QCOMPARE(label(window, "raw_label")->text(), QStringLiteral("Raw SRT Content:"));
-    QCOMPARE(subtitle_editor(window)->toPlainText(), QString());
-    QCOMPARE(subtitle_editor(window)->maximumHeight(), 100);
-    QCOMPARE(raw_editor(window)->toPlainText(), QString());
-
+}
+
+void TestEditorWindow::button_texts_data()
+{
+    // Each row is named after the button it looks up, so a failure names the widget. The rows of
+    // label_texts_data() do the same for labels.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("play_button") << QStringLiteral("\u25B6 Play");
+    QTest::newRow("stop_button") << QStringLiteral("\u23F9 Stop");
+    QTest::newRow("prev_button") << QStringLiteral("\u25C0 Previous");
+    QTest::newRow("next_button") << QStringLiteral("Next \u25B6");
+}
+
+void TestEditorWindow::button_texts()
+{
+    QFETCH(QString, text);
+    SubtitleEditor window;
+    QVERIFY(show_window(window));
+    const QPushButton *found = button(window, QTest::currentDataTag());
+    QVERIFY(found);
+    QCOMPARE(found->text(), text);
+}
+
+void TestEditorWindow::label_texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("current_time_label") << QStringLiteral("00:00");
+    QTest::newRow("duration_label") << QStringLiteral("00:00");
+    QTest::newRow("subtitle_display") << QStringLiteral("No subtitle loaded");
+    QTest::newRow("subtitle_info") << QStringLiteral("0 / 0");
+    QTest::newRow("editor_label") << QStringLiteral("Edit Current Subtitle:");
+    QTest::newRow("raw_label") << QStringLiteral("Raw SRT Content:");
+}
+
+void TestEditorWindow::label_texts()
+{
+    QFETCH(QString, text);
+    SubtitleEditor window;
+    QVERIFY(show_window(window));
+    const QLabel *found = label(window, QTest::currentDataTag());
+    QVERIFY(found);
+    QCOMPARE(found->text(), text);
+}
+
+void TestEditorWindow::entry_widgets()
+{
+    SubtitleEditor window;
+    QVERIFY(show_window(window));
+    const QLabel *display = label(window, "subtitle_display");
+    QVERIFY(display);
+    QCOMPARE(display->alignment(), Qt::AlignCenter);
+    QVERIFY(display->wordWrap());
+    const QLabel *info = label(window, "subtitle_info");
+    QVERIFY(info);
+    QCOMPARE(info->alignment(), Qt::AlignCenter);
+
+    const QTextEdit *entry = subtitle_editor(window);
+    QVERIFY(entry);
+    QCOMPARE(entry->toPlainText(), QString());
+    QCOMPARE(entry->maximumHeight(), 100);
+    const QTextEdit *raw = raw_editor(window);
+    QVERIFY(raw);
+    QCOMPARE(raw->toPlainText(), QString());
+}
+
+void TestEditorWindow::slider_before_video()
+{
+    SubtitleEditor window;
+    QVERIFY(show_window(window));
     auto *slider = window.findChild<QSlider *>(QStringLiteral("time_slider"));
+    QVERIFY(slider);
     QCOMPARE(slider->orientation(), Qt::Horizontal);
     // A default slider supplies the expected range, which shows that the window sets none of its
     // own before a video is open.
     QCOMPARE(slider->minimum(), QSlider().minimum());
     QCOMPARE(slider->maximum(), QSlider().maximum());
     QCOMPARE(slider->value(), 0);
-
+}
+
+void TestEditorWindow::frames()
+{
+    SubtitleEditor window;
+    QVERIFY(show_window(window));
     auto *video_frame = window.findChild<VideoWidget *>(QStringLiteral("video_frame"));
+    QVERIFY(video_frame);
     QCOMPARE(video_frame->minimumHeight(), 300);
     QCOMPARE(video_frame->frameShape(), QFrame::Box);
     auto *subtitle_frame = window.findChild<QFrame *>(QStringLiteral("subtitle_frame"));
+    QVERIFY(subtitle_frame);
     QCOMPARE(subtitle_frame->frameShape(), QFrame::Box);
     QCOMPARE(subtitle_frame->maximumHeight(), 100);
+}
+
+void TestEditorWindow::main_tab_order()
+{
+    SubtitleEditor window;
+    QVERIFY(show_window(window));
+    auto *video_frame = window.findChild<VideoWidget *>(QStringLiteral("video_frame"));
+    auto *slider = window.findChild<QSlider *>(QStringLiteral("time_slider"));
+    auto *subtitle_frame = window.findChild<QFrame *>(QStringLiteral("subtitle_frame"));
+    const QLabel *info = label(window, "subtitle_info");
+    const QLabel *heading = label(window, "editor_label");
+    const QTextEdit *entry = subtitle_editor(window);
+    // Which one is missing is told by the slots that check these widgets one by one.
+    QVERIFY(video_frame && slider && subtitle_frame && info && heading && entry);
 
     // Top to bottom on the Main tab: video, controls, subtitle frame, navigation, label, entry editor.
     QVERIFY(video_frame->geometry().bottom() < slider->geometry().top());
     // geometry() is relative to the parent widget. Mapping both top-left corners to the window
     // makes them comparable whether or not the two share a parent.
     QVERIFY(slider->mapTo(&window, QPoint()).y() < subtitle_frame->mapTo(&window, QPoint()).y());
-    QVERIFY(subtitle_frame->geometry().bottom() < label(window, "subtitle_info")->geometry().top());
-    QVERIFY(label(window, "editor_label")->geometry().bottom() < subtitle_editor(window)->geometry().top());
+    QVERIFY(subtitle_frame->geometry().bottom() < info->geometry().top());
+    // The counter stands in the navigation row, which belongs above the editor's label.
+    QVERIFY(info->mapTo(&window, QPoint()).y() < heading->mapTo(&window, QPoint()).y());
+    QVERIFY(heading->geometry().bottom() < entry->geometry().top());
     // The slider takes the spare width of its row.
     QVERIFY(slider->width() > window.width() / 2);
-
+}
+
+void TestEditorWindow::empty_model()
+{
+    SubtitleEditor window;
+    QVERIFY(show_window(window));
     QCOMPARE(Probe::subtitles(window), QList<SubtitleEntry>());
     QCOMPARE(Probe::current_subtitle_index(window), 0);
     // isNull is stricter than isEmpty: a path set to an empty but non-null string would fail here.
@@ -196,6 +285,8 @@
     const QList<QAction *> menus = window.menuBar()->actions();
     QCOMPARE(menus.size(), 1);
     QCOMPARE(menus[0]->text(), QStringLiteral("File"));
+    // A plain action in the menu bar could bear the same text but would open no menu.
+    QVERIFY(menus[0]->menu());
 
     QStringList texts;
     for (QAction *item : menus[0]->menu()->actions()) {
@@ -223,7 +314,10 @@
     QMediaPlayer *player = Probe::media_player(window);
     QVERIFY(player);
     // The player must hold the very objects that belong to this window: pointers are compared, so
-    // an equal but separate output would fail.
+    // an equal but separate output would fail. Two null pointers would compare equal as well, so
+    // both outputs must exist first.
+    QVERIFY(player->audioOutput());
+    QVERIFY(player->videoOutput());
     QCOMPARE(player->audioOutput(), Probe::audio_output(window));
     QCOMPARE(player->videoOutput(), window.findChild<QVideoWidget *>(QStringLiteral("video_widget")));
     QVERIFY(player->source().isEmpty());
@@ -232,6 +326,7 @@
     QVERIFY(!player->parent());
 
     QTimer *timer = Probe::subtitle_timer(window);
+    QVERIFY(timer);
     // The timer already runs on a window that was never shown and has no video, firing ten times a
     // second and repeating.
     QVERIFY(timer->isActive());
@@ -312,10 +407,16 @@
     for (const char *plain : {"tab_widget", "prev_button", "next_button", "subtitle_info", "subtitle_frame",
                               "editor_label", "subtitle_editor", "raw_editor", "raw_label"})
         QVERIFY2(sheet(plain).isEmpty(), plain);
-
+}
+
+void TestEditorWindow::raw_view_font()
+{
+    SubtitleEditor window;
+    const QTextEdit *raw = raw_editor(window);
+    QVERIFY(raw);
     // QFont reports the family that was asked for, not the one the system puts in its place, so
     // this holds on machines without that font.
-    const QFont font = raw_editor(window)->font();
+    const QFont font = raw->font();
     QCOMPARE(font.family(), QStringLiteral("Courier"));
     QCOMPARE(font.pointSize(), 10);
     QCOMPARE(font.bold(), false);
